The tests hold the four requests (task list, task award, news, games) to different standards when one fails. The news refusal check would still pass if the block were handed news items, the task list helper silently discards whatever a failure delivers, and a reply that cannot be read is not tried. Please hold all four to the same rules: a failure hands over no data, is reported once, and passes on the server's message when there is one. Collecting a reward should also be shown to change only its own task and the balance.

The contract for these models is simple: a request that fails gives its block an empty value, a message and a status that is not a success. The present tests state part of that contract, but several of the checks cannot fail for the reason they were written, so I start with those.

The clearest case is the refusal loop that closes `NewsAndGameListsWithoutCredentials`. It scripts a refusal for `newsList.do` and `gameList.do` and then expects `out.hasData()` to be false. `hasData()` looks at the `data` member of `ModelOutcome`, which is filled only for dictionaries, raw values, records and lists of records. `AboutUsBigThingsPage` is a plain struct, so `data` stays invalid for it even when the page is full.

Take a concrete example. Suppose `getBigThings` reports a failure but still hands over a page of 5 items. Under the present lines `out.ok` is false, `hasData()` is false because the page type is never converted, and the message matches, so the test passes. If the check reads the typed page, it sees 5 where it expects 0 and fails, which is the result I want.

`fetch()` has the same blindness in another form. Its callback stores the list only when `k` is a success and sets `std::nullopt` otherwise. If `getTasks` failed and handed over a list with one task, `out.list` would be empty and the task would be lost without a word. With `EXPECT_TRUE(k || l.isEmpty())` in the callback, that input evaluates to false and is reported, while a success passes whatever its list holds.

The third gap is coverage. The scripted refusal loop knows only the two lists that serve signed-out users, and the only failure it tries is a well-formed refusal. A reply whose body is not JSON takes a different route, since there is no `status` and no message from the server to read. The screens treat that as a failure too, so it deserves the same expectation.

I could patch each check where it stands, with an extra line for the news page and another loop for the tasks. That would leave four slightly different versions of one rule, which is how the checks drifted apart. I prefer one table in the fixture, where each entry has the path, the call and a function that says how much was handed over. The rule is then written once and applied to every entry.

The counting function has to be supplied per request because the types differ: a `QList<TaskModelItem>`, a `QString`, an `AboutUsBigThingsPage` and a `GameCenterModel`. Changing `hasData()` to understand all of them would be the other way, but `ModelOutcome` is shared by other tests, and making it depend on these models for one file's sake is the wrong direction. I keep the `hasData()` expectation alongside the new one, so no existing check is lost.

A check that something is absent is only worth having if it can also see the thing when it is present. So after its two failures each request is sent once more with the scripts cleared, and it must succeed with a count above 0. This guards against repeating the mistake with `hasData()`. It also shows that a failed attempt does not spoil the next one. The award entry uses 20141110002, whose reward can be collected, and scripted replies take the place of the sandbox's own handling, so the reward is still available for that last call.

The news and game refusals run today without a sign, and that has to stay. The table therefore marks the two entries that serve signed-out users, and the test clears the sign before them. The task entries come first because they need the signed-in account. Clearing the sign later in the loop cannot disturb them.

`waitFor` returns as soon as the counter reaches 1, so on its own it cannot notice a second call. I add `settle` after it, which drains the main queue until no request is in flight, and then compare `calls` with exactly 1. For the refusal I also expect the server's text unchanged and `ResultStatus::Failed`. For the unreadable body I assert neither the text nor the exact kind, because the reply carries no message and the HTTP layer distinguishes a request that was never properly answered from a refusal.

The reward test has a related weakness. It compares `allpoints` only after all three steps, so it shows the total but not which step paid. Checking `before + 10` inside the loop pins it down: the first collection of 20141110002 adds 10, and the repeated collection and the unfinished 20141110001 add nothing. It also reads `t.list->at(1)` without first asserting that the list exists, which would be undefined behaviour if that fetch failed.

That test also looks at one task's `isfinish` only after the collection. I fetch the list beforehand as well, require that the task at index 1 is not yet "1", and then compare every entry: 20141110002 must read "1" and each other task must keep its earlier state. A collection that marked the whole list as collected would pass today and fail afterwards. After the sign goes stale, I also try an award and expect a failure, an empty text and an unchanged balance. I leave its message unchecked, since the exact wording for that endpoint still has to be confirmed.

With the failure loop gone from it, the news and game test is just two independent checks joined together, and a fatal failure in the news half would hide the game half. I split it into `NewsListWithoutCredentials` and `GameListWithoutCredentials`, each clearing the sign itself. Their expectations stay as they are.

Finally, `EmptyBlocksAreNeverCalled` says that the requests still go out, but it counts only the award path and waits for the game list. The same table lets it require exactly one request on each of the four paths. All of this stays in the tests and uses helpers the fixture already has, so the models' behaviour is untouched. The one thing to watch is that anyone adding a fifth request here should add it to the table, which then applies the failure and empty-block checks to it.

@@ -2,8 +2,9 @@
  * Covers the task list and reward collection of TaskModel, and the news and game lists that serve
  * signed-out users. Whether the offer-wall task appears follows m_iospointswall on the client's
  * feature switches, which each case installs through FLClient. Task ids are decrypted and given an
- * icon chosen by id; ids or fields that do not decrypt are kept as received. Replies come from the
- * sandbox defaults or from scripted refusals.
+ * icon chosen by id; ids or fields that do not decrypt are kept as received. Each of the four
+ * requests is held to the same rule: a failure is reported once and hands over no data. Replies
+ * come from the sandbox defaults or are scripted (refusals, unreadable bodies).
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,46 @@
     int calls = 0;
   };
   // Waits for getTasks and returns what it reported. The list is set only when the status is a
-  // success, so nullopt marks a failure. EXPECT is used rather than ASSERT because gtest's ASSERT
-  // macros can only be used in functions that return void.
+  // success, so nullopt marks a failure; tasks handed over with a failure fail the test. EXPECT is
+  // used rather than ASSERT because gtest's ASSERT macros can only be used in functions that return
+  // void.
   Tasks fetch() {
     Tasks out;
     TaskModel::getTasks([&](const QList<TaskModelItem>& l, const QString& m, ResultStatus k) {
       out.list = k ? std::optional(l) : std::nullopt;
+      EXPECT_TRUE(k || l.isEmpty()) << "a failure handed over tasks";
       out.msg = m;
       ++out.calls;
     });
     EXPECT_TRUE(waitFor(out.calls));
     return out;
+  }
+
+  // One of the requests under test. `given` counts what its block was handed (list entries, or the
+  // characters of the award's text); it reads the typed value because ModelOutcome::hasData() does
+  // not see into every type.
+  struct Request {
+    const char* path;
+    bool servesSignedOut;
+    std::function<void(ModelOutcome::Block)> call;
+    std::function<qsizetype(const ModelOutcome&)> given;
+  };
+  // All four, those that need the account's sign first.
+  static QList<Request> requests() {
+    return {
+        {"/wlp/mousercenter_618/queryTaskList.do", false,
+         [](ModelOutcome::Block b) { TaskModel::getTasks(std::move(b)); },
+         [](const ModelOutcome& o) { return o.as<QList<TaskModelItem>>().size(); }},
+        {"/wlp/mousercenter_618/getTaskPoints.do", false,
+         [](ModelOutcome::Block b) { TaskModel::getTaskAward("20141110002", std::move(b)); },
+         [](const ModelOutcome& o) { return o.as<QString>().size(); }},
+        {"/wlp/molive_618/newsList.do", true,
+         [](ModelOutcome::Block b) { AboutUsModel::getBigThings("2014", 0, std::move(b)); },
+         [](const ModelOutcome& o) { return o.as<AboutUsBigThingsPage>().items.size(); }},
+        {"/wlp/molive_618/gameList.do", true,
+         [](ModelOutcome::Block b) { GameCenterModel::getDataFromServes(std::move(b)); },
+         [](const ModelOutcome& o) { return o.as<GameCenterModel>().itemList().size(); }},
+    };
   }
 };
 
@@ -111,6 +141,9 @@
 // 20141110001 is refused as unfinished, so allpoints rises by exactly 10.
 TEST_F(TaskModelTest, CollectingARewardOnce) {
   const qint64 before = account().value("allpoints").toLongLong();
+  const Tasks earlier = fetch();
+  ASSERT_TRUE(earlier.list);
+  EXPECT_NE(earlier.list->at(1).isfinish(), "1");
   const struct {
     const char* id;
     bool ok;
@@ -125,20 +158,35 @@
     EXPECT_EQ(out.ok, s.ok) << s.id;
     EXPECT_EQ(out.msg, QString::fromUtf8(s.msg)) << s.id;
     EXPECT_EQ(out.as<QString>(), s.ok ? QStringLiteral("+10摇币") : QString()) << s.id;
-  }
-  EXPECT_EQ(account().value("allpoints").toLongLong(), before + 10);
+    // The first step pays; the refusals after it leave the balance alone.
+    EXPECT_EQ(account().value("allpoints").toLongLong(), before + 10) << s.msg;
+  }
   const Tasks t = fetch();
+  ASSERT_TRUE(t.list);
+  ASSERT_EQ(t.list->size(), earlier.list->size());
   // Index 1 holds 20141110002 in the default list, now marked finished.
   EXPECT_EQ(t.list->at(1).isfinish(), "1");
+  // Every other task keeps the state it had.
+  for (qsizetype i = 0; i < t.list->size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(t.list->at(i).isfinish(), earlier.list->at(i).isfinish()) << i;
+  }
 
   signInElsewhere();
   const Tasks stale = fetch();
   EXPECT_FALSE(stale.list);
   EXPECT_EQ(stale.msg, kSandboxSignedElsewhereText);
-}
-
-TEST_F(TaskModelTest, NewsAndGameListsWithoutCredentials) {
-  UserInfoItem::sharedUser().setSign(QVariant());  // both serve signed-out users
+  // A sign the server no longer knows collects nothing either.
+  ModelOutcome refused;
+  TaskModel::getTaskAward("20141110003", refused.block());
+  ASSERT_TRUE(waitFor(refused.calls));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.as<QString>(), QString());
+  EXPECT_EQ(account().value("allpoints").toLongLong(), before + 10);
+}
+
+TEST_F(TaskModelTest, NewsListWithoutCredentials) {
+  UserInfoItem::sharedUser().setSign(QVariant());  // serves signed-out users
   ModelOutcome news;
   AboutUsModel::getBigThings("2014", 1, news.block());
   ASSERT_TRUE(waitFor(news.calls));
@@ -152,6 +200,10 @@
   EXPECT_EQ(newsForm.value("year"), "2014");
   EXPECT_EQ(newsForm.value("currpage"), "1");
 
+}
+
+TEST_F(TaskModelTest, GameListWithoutCredentials) {
+  UserInfoItem::sharedUser().setSign(QVariant());  // serves signed-out users
   ModelOutcome games;
   GameCenterModel::getDataFromServes(games.block());
   ASSERT_TRUE(waitFor(games.calls));
@@ -168,37 +220,58 @@
       QVariantMap{{"data", QVariantList{QVariantMap{{"logo", "plain"}, {"title", "X"}}}}});
   EXPECT_EQ(odd.itemList().first().logo(), "plain");
   EXPECT_TRUE(GameCenterModel::initWithDic(QVariantMap{}).itemList().isEmpty());
-
+}
+
+// A failure is reported once and hands over nothing, whether the server refuses the request or its
+// reply cannot be read. A refusal passes the server's msg on unchanged.
+TEST_F(TaskModelTest, FailedRequestsHandOverNothing) {
+  HttpResponse unreadable;
+  unreadable.body = "<html>busy</html>";
   const struct {
-    const char* path;
-    std::function<void(ModelOutcome::Block)> call;
-  } failures[] = {
-      {"/wlp/molive_618/newsList.do",
-       [](ModelOutcome::Block b) { AboutUsModel::getBigThings("2014", 0, std::move(b)); }},
-      {"/wlp/molive_618/gameList.do",
-       [](ModelOutcome::Block b) { GameCenterModel::getDataFromServes(std::move(b)); }},
-  };
-  // A server refusal on either list gives no data and passes the server's msg on unchanged.
-  for (const auto& f : failures) {
-    server().script(f.path, SandboxServer::failure("服务器维护中"));
-    ModelOutcome out;
-    f.call(out.block());
-    ASSERT_TRUE(waitFor(out.calls)) << f.path;
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(out.hasData());
-    EXPECT_EQ(out.msg, "服务器维护中");
-  }
-}
-
-// Null blocks must not be called, but the requests still go out: the award call for 20141110003
-// reaches getTaskPoints.do exactly once.
+    const char* name;
+    HttpResponse reply;
+    const char* msg;  // nullptr when the reply carries none
+  } failures[] = {{"refused", SandboxServer::failure("服务器维护中"), "服务器维护中"},
+                  {"unreadable", unreadable, nullptr}};
+  for (const Request& r : requests()) {
+    if (r.servesSignedOut) UserInfoItem::sharedUser().setSign(QVariant());
+    for (const auto& f : failures) {
+      server().script(r.path, f.reply);
+      ModelOutcome out;
+      r.call(out.block());
+      ASSERT_TRUE(waitFor(out.calls)) << r.path << " " << f.name;
+      settle(r.path);  // time for a second call, which must not come
+      EXPECT_EQ(out.calls, 1) << r.path << " " << f.name;
+      EXPECT_FALSE(out.ok) << r.path << " " << f.name;
+      EXPECT_FALSE(out.hasData()) << r.path << " " << f.name;
+      EXPECT_EQ(r.given(out), 0) << r.path << " " << f.name;
+      if (f.msg) {
+        EXPECT_EQ(out.msg, QString::fromUtf8(f.msg)) << r.path;
+        EXPECT_TRUE(out.status.is(ResultStatus::Failed)) << r.path;
+      }
+    }
+    // The next try succeeds, and `given` does see data when there is some.
+    server().clearScripts();
+    ModelOutcome again;
+    r.call(again.block());
+    ASSERT_TRUE(waitFor(again.calls)) << r.path;
+    EXPECT_TRUE(again.ok) << r.path;
+    EXPECT_GT(r.given(again), 0) << r.path;
+  }
+}
+
+// Null blocks must not be called, but the requests still go out: each of the four paths is reached
+// exactly once.
 TEST_F(TaskModelTest, EmptyBlocksAreNeverCalled) {
   TaskModel::getTasks(nullptr);
   TaskModel::getTaskAward("20141110003", nullptr);
   AboutUsModel::getBigThings("2013", 0, nullptr);
   GameCenterModel::getDataFromServes(nullptr);
   settle("/wlp/molive_618/gameList.do");
-  EXPECT_EQ(requestsTo("/wlp/mousercenter_618/getTaskPoints.do"), 1);
+  for (const Request& r : requests()) {
+    settle(r.path);
+    EXPECT_EQ(requestsTo(r.path), 1) << r.path;
+  }
 }
 
 }  // namespace
